Amounts such as "1.234,50 €" import as text when the blank between the number and the currency symbol is a no-break space (U+00A0) or a narrow no-break space (U+202F), which locale-aware programs often write there. Columns of such amounts then cannot be summed. They should import as the same currency amounts as with an ordinary space, whether the symbol comes before or after the number, and show an ordinary space.

`readMoney` finds a currency symbol at the start or the end of the field, removes it, and then looks for one blank between the symbol and the number. That blank is tested with `t.starts_with(' ')` or `t.ends_with(' ')`, so only the ASCII space counts. Programs that format money by locale often put a no-break space there, so that the amount does not wrap away from its symbol. In UTF-8 that is the two bytes C2 A0, or the three bytes E2 80 AF for the narrow form. Neither matches, so those bytes stay attached to the number.

Take "1.234,50 €" with U+00A0 before the euro sign. Today the symbol is removed, `symbolSpaced` becomes false, and `t` is left as "1.234,50" followed by C2 A0. The number reading that comes next probably accepts only digits at both ends, so the field is not typed and the user gets text that looks like an amount. With the wider test, the two bytes are removed, `symbolSpaced` is true and `t` is "1.234,50", exactly what the ordinary space gives today. "$ 45,00" with U+202F after the dollar sign likewise leaves "45,00" instead of three stray bytes and the number.

I want one short list of accepted blanks and two small helpers, one for each end of the text, which remove a single blank and return whether there was one. Their result is precisely what `symbolSpaced` needs, so each branch becomes one assignment. The alternative is to replace no-break spaces with ordinary ones before typing. That would build a new string for a field, in code that avoids building text, and it would reach into other grammars. Widening the shared `trimWhitespace` is no answer either: the blank sits inside the field, and other importers use that function.

`ImportLook` records only that there is a space, not which one, so an amount read this way is shown and exported with the ordinary space. I accept that: the value and the layout are kept, and a separate look for each blank would need a wider `ImportLook` for no visible gain. Exactly one blank is removed, as now, so a field with two blanks in a row gets no new reading. The order of the list does not matter, because no entry is a prefix or a suffix of another. The pound and yen signs also start with the byte C2, but their second byte differs from A0, so neither can be mistaken for a blank.

The comment above `readMoney` says that it reads amounts as this program's CSV writer writes them, so it has to mention the other two blanks and the ordinary space that the look gives back. Tests should pin U+00A0 and U+202F on both sides of the number, with the same value and look as the ordinary space gives, and a negative amount such as "-$ 1.234,50" with a no-break space. They should also check that amounts with an ordinary space or none keep their present results, and that two no-break spaces in a row still leave the field as text.

@@ -106,8 +106,35 @@
   return ImportedValue{model::Cell::number(number->value), look};
 }
 
+// The blanks that may stand between an amount and its currency symbol: the space, and the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) that programs formatting by locale write there.
+constexpr std::string_view kSymbolBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes one such blank from the start of the text; whether there was one.
+bool dropLeadingBlank(std::string_view& t) {
+  for (const std::string_view blank : kSymbolBlanks) {
+    if (t.starts_with(blank)) {
+      t.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of the text.
+bool dropTrailingBlank(std::string_view& t) {
+  for (const std::string_view blank : kSymbolBlanks) {
+    if (t.ends_with(blank)) {
+      t.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // "$ 45,00", "-$ 1.234,50", "1.234,50 €", "45€": an amount as this program's CSV writer writes a currency
-// format, the symbol before or after the number, spaced from it or not, and a minus before it all.
+// format, the symbol before or after the number, spaced from it or not, and a minus before it all. The
+// space may also be a no-break one, as other programs write it; the look then has the ordinary space.
 std::optional<ImportedValue> readMoney(std::string_view t, char delimiter) {
   const bool negative = t.front() == '-';
   if (negative) t.remove_prefix(1);
@@ -120,14 +147,12 @@
     look.currency = i;
     if (t.starts_with(symbol)) {
       t.remove_prefix(symbol.size());
-      look.symbolSpaced = t.starts_with(' ');
-      if (look.symbolSpaced) t.remove_prefix(1);
+      look.symbolSpaced = dropLeadingBlank(t);
       found = true;
     } else if (t.ends_with(symbol)) {
       t.remove_suffix(symbol.size());
       look.symbolAfter = true;
-      look.symbolSpaced = t.ends_with(' ');
-      if (look.symbolSpaced) t.remove_suffix(1);
+      look.symbolSpaced = dropTrailingBlank(t);
       found = true;
     }
   }
